When an answered window is closing and the next window of the program has not yet taken the keyboard, plain keys typed in between reach the next window, but text that an input method commits in that time is discarded. A player who types "é" through an input method loses that letter, while the letters around it arrive. Where typed keys are to be passed on, committed text should be passed on too, in the order typed and to the element focused in the next window. Unfinished compositions should still be dropped, and so should everything where keys are to be dropped.

At the moment the event filter passes on one sort of input from the departing window. The condition asks for `key`, for `HeldKeys::PassOn`, and for the watched object to be the window's own `windowHandle()`. Whatever else reaches this point falls through to `return true`, which means it is swallowed. That is right for clicks, but it is also what happens to a `QInputMethodEvent`. I infer that such an event does reach this point, because the filter's notion of input probably includes `QEvent::InputMethod`.

The loss matters because an input method does not deliver its result as a key press. It consumes the keys itself and sends the finished text as a commit string. The answered name prompt hands over with `HeldKeys::PassOn`, precisely so that what the player types on is not lost. For anyone composing characters, that intention holds for some characters and not for others.

Take a player who types "a", then a composed "é", then "b" before the next window has the keyboard. Today `held_` receives the events for "a" and "b", the commit of "é" is swallowed, and a text field in the next window ends up with "ab". With the new lines, `held_` receives the commit between the other two, and the field gets "aéb".

The case is not limited to the time before Qt names a new focus window. Qt's input contexts address whatever object Qt considers focused. On Wayland a key may arrive for the next window before Qt has announced the move, so a commit can still be addressed to the old window after `taker_` is set. A commit therefore needs the same two routes as a key: straight on when there is a taker, into `held_` when there is none. I put that decision into one small function, `passOnOrHold`, which both kinds of input use.

The destination is where the two kinds differ. A key goes to the `QWindow`, and Qt distributes it from there, but a window does not forward an input method event to its focused widget. The text has to be sent to `focusObject()` of the taker, which for a widget window is the focused widget. I look it up for each event at the moment of delivery instead of once for all of them, because a held Tab may move the focus before the text that follows it is delivered. If there is no focus object, the text has nowhere to go and is skipped.

The opposite difference applies on the way in. For keys, the comparison with `windowHandle()` has to stay, since Qt shows a key to the window and then to the focused widget, and that comparison makes sure it is held once. An input method event is sent directly to the focused object, so the same comparison would reject it. Because the filter returns true, the widget never sees the event and cannot forward it to a child, so I expect it to be counted once as well.

I do not want to clone the input method event as it stands. It may carry preedit text and a replacement range, and both describe the text in the old window; replaying a replacement range in the next window could delete characters there. So I build a fresh `QInputMethodEvent` holding only the commit string. An event with preedit text and an empty commit string is dropped, as it is now, because the composition is unfinished and the next window knows nothing about it. I considered turning the text into artificial key presses instead, but there is no honest key code for such text, and text widgets already understand a commit.

Order is the reason to keep a single container. A second list for text would lose the position of "é" between "a" and "b". `held_` therefore becomes a vector of `std::unique_ptr<QEvent>`, and `clone()` copies either type without a cast. `takenBy` still walks it from front to back and then clears it. Delivery now reads `taker_`, which is a `QPointer`, so if one of the delivered events deletes the next window, the remaining ones are skipped instead of being sent through a stale pointer.

The `HeldKeys::Drop` case needs no special handling: the whole block is conditional on `PassOn`, and the filter still returns true. A shut form window uses that mode, so text composed for a finished game does not leak into the name prompt. A next window whose focused widget does not support input methods will simply ignore the commit, which is the normal Qt behaviour.

A test should send a key, a commit and another key to a departing window with `PassOn`, let a window with a line edit take the keyboard, and expect the text in that order. It should also send a commit after Qt has named the taker but before the window system has moved the keyboard. Two negative cases belong beside these: an event with only preedit text leaves nothing in the next window, and `Drop` delivers no commit.

@@ -1,9 +1,11 @@
 #include "host/qt/keyboard_handover.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -77,13 +79,19 @@
             if (key && window) takenBy(window);
             return false;
         }
-        if (key && keys_ == HeldKeys::PassOn && watched == window_->windowHandle()) {
-            // Once the next window has the keyboard in Qt's eyes, one the
-            // window system still gives to this one goes straight on to it.
-            if (taker_) {
-                QCoreApplication::sendEvent(taker_, event);
-            } else {
-                held_.emplace_back(static_cast<QKeyEvent*>(event->clone()));
+        if (keys_ == HeldKeys::PassOn) {
+            if (key) {
+                if (watched == window_->windowHandle()) passOnOrHold(*event);
+            } else if (event->type() == QEvent::InputMethod) {
+                // Sent to the focused widget alone, so it comes by here once.
+                // Only finished text is passed on: the composition and the
+                // range to replace belong to the text of this window.
+                const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+                if (!text.isEmpty()) {
+                    QInputMethodEvent commit;
+                    commit.setCommitString(text);
+                    passOnOrHold(commit);
+                }
             }
         }
         return true;
@@ -97,17 +105,39 @@
         return widget && (widget == window_ || window_->isAncestorOf(widget));
     }
 
+    // A key or a committed text typed at the departing window. Once the next
+    // window has the keyboard in Qt's eyes, one that still comes to this
+    // window goes straight on to it.
+    void passOnOrHold(QEvent& typed) {
+        if (taker_) {
+            giveToTaker(typed);
+        } else {
+            held_.emplace_back(typed.clone());
+        }
+    }
+
+    // As if typed there: Qt takes a key from the window to its focused widget
+    // by itself, but an input method's text has to be sent to that widget. It
+    // is asked for each time, as a key given before may have moved the focus.
+    void giveToTaker(QEvent& typed) {
+        if (!taker_) return;
+        QObject* target = taker_;
+        if (typed.type() == QEvent::InputMethod) target = taker_->focusObject();
+        if (target) QCoreApplication::sendEvent(target, &typed);
+    }
+
     void focusMoved(QWindow* focus) {
         // No window at all is what X11 and Wayland report for a moment while
         // the keyboard moves from one of ours to the next.
         if (focus && !departing(focus)) takenBy(focus);
     }
 
-    // Qt's word that the keyboard is the taker's: the held keys go there.
+    // Qt's word that the keyboard is the taker's: the held keys and texts go
+    // there.
     void takenBy(QWindow* taker) {
         if (ended_ || taker_) return;
         taker_ = taker;
-        for (const auto& key : held_) QCoreApplication::sendEvent(taker, key.get());
+        for (const auto& typed : held_) giveToTaker(*typed);
         held_.clear();
         endOnceArrived();
     }
@@ -135,7 +165,8 @@
     bool arrived_ = false;
     QPointer<QWindow> taker_;
     bool ended_ = false;
-    std::vector<std::unique_ptr<QKeyEvent>> held_;
+    // Keys and input method texts together, in the order typed.
+    std::vector<std::unique_ptr<QEvent>> held_;
     QTimer giveUp_;
 };
 
